Cancelling a snippet import takes hold late when the file is large. Today the request is looked at once the whole file is in memory, and after that once per batch of snippets, so someone importing a big file from a slow drive, or a file of few but very long snippets, presses Cancel and waits. We want a cancelled import to stop while the file is still being loaded, between snippets as they are read and stored, and right before the result is kept. Imports that are not cancelled must store the same snippets and report the same faults.

The import has three long stretches of work: loading the file's bytes, turning them into snippets on the reader thread, and storing those snippets on the calling thread. A cancelled `JobProgress` only matters where somebody calls `check()` or `cancelled()`, so the delay a user feels is the longest stretch between two such calls. In `import_snippet_file` I find one call after the bytes have been loaded and one at the top of the loop that takes batches from the pipe. Both are in sensible places, but the stretches between them have no useful upper bound.

Loading is the plainest case. The whole file arrives through a single `file.read(size + 1)`, and the only limit on that read is `import_size_limit`, which is 512 MiB. On a local disk this is quick, but on a network share or a worn USB stick it can take a long time, and nothing can interrupt it. The function that does it, `read_import_bytes`, takes only a path, so it has no `progress` it could ask.

The second stretch is less obvious. The loop checks once per batch, and a batch is counted in snippets, not in bytes. If a file holds fewer snippets than one batch needs, the pipe probably passes nothing on until the reader has gone through the whole text. During that time the calling thread waits in `pipe.take(batch)`, and the sink on the reader thread puts snippets and calls `set_done` without looking for a cancel. The progress figure therefore keeps rising after the user has asked for a stop.

The third stretch is the storing of a batch. After its one check, the loop adds every snippet and then writes them all in one `store.write()`. With long snippets that single call can cover most of the file. Once the last batch is written, control goes straight to `store.commit()`, with no check in between, so a Cancel pressed during the final write is not seen by this function. The store is given `progress` too and may look at it in `commit()`, but I have not checked that and do not want to rely on it.

For loading, I read in steps of 4 MiB and check before each one. The header declares `read_import_bytes(const QString&)` and the tests call it, so its signature has to stay. The body therefore becomes `bytes_of_file`, an internal function with an extra `progress` parameter, and `read_import_bytes` calls it with `nullptr`. The import calls `bytes_of_file` directly. That keeps one copy of the tests for size, read errors and a file that changed meanwhile.

The stepped read has to keep the trick of asking for one byte more than expected, because that is how a file that grew is noticed. `read_in_steps` gets `size + 1` as its count, stops when `file.read` gives nothing more, and shortens the array to what arrived. A read error also ends the loop, and the `file.error()` test that follows still reports it with the same message. A file that shrank yields fewer bytes than `size`, and the comparison after the read catches that as it does now.

On the reader thread, one check at the start of the sink is enough. The `JobCancelled` it throws lands in the existing `catch (...)`, travels through `pipe.finish(failure)`, and reaches the calling thread from `take()`, or that thread's own check throws first. Either way the existing handler cancels the pipe, joins the reader and rolls the session back. The check is one atomic load per snippet, which is nothing beside parsing it.

For the storing side I considered making the pipe's batches smaller. That would hand over more often for ordinary files with many short snippets, and it would still count snippets when the cost lies in their length. Limiting a batch by bytes would need a change to `BatchPipe`, which knows nothing about the size of its items. `store.write()` is already called repeatedly inside one transaction, so `store_batch` can simply call it more often: it adds up the text it has passed to `add` and writes whenever that reaches 4 MiB.

The lifetime rule stays satisfied. What `add` stages points into the text of the batch, so everything must be written before the next batch replaces it, and `store_batch` always ends with a `write()`. That last call may find nothing staged if a portion ended on the final snippet. The same already happens today when every snippet of a batch is already present and `add` skips them all, so an empty write is not a new situation for the store.

Take a file of exactly 100 MiB with 200 snippets of a little over 500 KiB each, and assume a batch holds more than 200. Under the present code there is one check after the 100 MiB are loaded and one when the only batch arrives, followed by 200 calls of `add` and one `write()` of nearly the whole file. Under the new code loading checks 26 times: before each of 25 full steps and before the last request for the one extra byte. The reader then checks 200 times, and storing checks before each snippet and writes after about every eight or nine of them.

A small file shows that ordinary imports hardly change. For 2,000 bytes and three short snippets, the present code asks once for 2,001 bytes. The new loop asks for 2,001, gets 2,000, asks for the one remaining byte, gets nothing and stops. The three snippets stay far below 4 MiB, so `store_batch` writes once, just as the loop does now. Without a `progress`, as in the benchmark and most test calls, `check_cancel` does nothing at all.

One order of precedence does shift. If the user cancels while the file is loading and the file also turns out to be unreadable or changed, the import may now end with `JobCancelled` where it gives an `ImportError` today. I think that is right, since someone who has given up does not want a message about the file. The tests for a missing file, a folder, an empty file or one that is too large still come before the first step, so those messages win as they do now.

A single enormous snippet is still handled as one unit: it is read by the parser and written by the store without a pause. Splitting that would mean giving the CSV and JSON readers a way to stop in the middle of a value, which belongs in those readers. The last check sits directly before `store.commit()`. A cancel that arrives after it is a matter for the store and for `mark_committed()`, which exists to refuse one that comes too late.

A test should import a file larger than one 4 MiB step through `import_snippet_file` with a `JobProgress` and compare the stored rows with the input, which covers both the stepped read and the split writes. Another should cancel from a second thread once `percent()` is above zero, on a file with a few long snippets, and expect either `JobCancelled` with an empty table or a complete import, because the timing cannot be fixed. For `read_import_bytes`, sizes just below, at and just above 4 MiB should come back byte for byte.

@@ -229,9 +229,56 @@
     return snippets;
 }
 
-} // namespace
-
-QByteArray read_import_bytes(const QString& path)
+// The import looks for a Cancel at least each time it has read this many bytes of the file, and
+// writes the snippets of a batch in portions of about this much text.
+constexpr qint64 cancel_interval = qint64{4} << 20;
+
+void check_cancel(const JobProgress* progress)
+{
+    if (progress)
+        progress->check();
+}
+
+// Up to `count` bytes of `file`, fewer where it ends or fails before; file.error() tells which.
+// Read in steps, so that a Cancel need not wait for a large file on a slow drive.
+QByteArray read_in_steps(QFile& file, qint64 count, const JobProgress* progress)
+{
+    QByteArray bytes(count, Qt::Uninitialized);
+    qint64 filled = 0;
+    while (filled < count) {
+        check_cancel(progress);
+        const qint64 got =
+            file.read(bytes.data() + filled, std::min(cancel_interval, count - filled));
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    bytes.truncate(filled);
+    return bytes;
+}
+
+// Adds the snippets of `batch` to the store and writes them. A batch is counted in snippets,
+// which may be long: it is written in portions, so that a Cancel need not wait for all of it.
+void store_batch(SnippetImportStore& store, const std::vector<ImportedSnippet>& batch,
+                 const JobProgress* progress)
+{
+    qint64 unwritten = 0; // bytes of text; snippets already present count too
+    for (const ImportedSnippet& snippet : batch) {
+        check_cancel(progress);
+        store.add(snippet);
+        for (const std::optional<std::string>& text : snippet)
+            if (text)
+                unwritten += static_cast<qint64>(text->size());
+        if (unwritten >= cancel_interval) {
+            store.write();
+            unwritten = 0;
+        }
+    }
+    store.write(); // before the next batch replaces the text it points into
+}
+
+// read_import_bytes, stopping with JobCancelled once `progress`, if any, is cancelled.
+QByteArray bytes_of_file(const QString& path, const JobProgress* progress)
 {
     const QFileInfo info(path);
     if (!info.exists())
@@ -250,12 +297,19 @@
         throw ImportError("The file is larger than " + std::to_string(import_size_limit >> 20) +
                           " MB.");
     // One byte more than expected shows a file that grew meanwhile.
-    const QByteArray bytes = file.read(size + 1);
+    const QByteArray bytes = read_in_steps(file, size + 1, progress);
     if (file.error() != QFileDevice::NoError)
         throw ImportError("The file cannot be read: " + file.errorString().toStdString() + '.');
     if (bytes.size() != size || QFileInfo(path).size() != size)
         throw ImportError("The file changed while it was read; try again once it is written.");
     return bytes;
+}
+
+} // namespace
+
+QByteArray read_import_bytes(const QString& path)
+{
+    return bytes_of_file(path, nullptr);
 }
 
 bool is_snippet_timestamp(std::string_view text)
@@ -328,7 +382,7 @@
 ImportOutcome import_snippet_file(Session& session, const QString& path, const QString& import_time,
                                   JobProgress* progress)
 {
-    const QByteArray bytes = read_import_bytes(path);
+    const QByteArray bytes = bytes_of_file(path, progress);
     if (progress) {
         progress->check();
         progress->set_total(static_cast<std::uint64_t>(bytes.size()));
@@ -341,6 +395,9 @@
         std::exception_ptr failure;
         try {
             const SnippetSink sink = [&pipe, progress](ImportedSnippet&& snippet, size_t end) {
+                // Few long snippets may never fill a batch, so the other thread's checks are
+                // not enough.
+                check_cancel(progress);
                 pipe.put(std::move(snippet));
                 if (progress)
                     progress->set_done(end);
@@ -354,13 +411,9 @@
     try {
         SnippetImportStore store(session, progress);
         std::vector<ImportedSnippet> batch;
-        while (pipe.take(batch)) {
-            if (progress)
-                progress->check();
-            for (const ImportedSnippet& snippet : batch)
-                store.add(snippet);
-            store.write(); // before the next batch replaces the text it points into
-        }
+        while (pipe.take(batch))
+            store_batch(store, batch, progress);
+        check_cancel(progress); // a Cancel pressed during the last write still counts
         const ImportOutcome outcome = store.commit();
         reader.join();
         return outcome;
